ACheckpointCountsOncePerShowingOfTheCourse can pass when the parkour count is wrong. It compares the count only after all five rides, checks one checkpoint after a retry, and ignores the reset point's height despite its comment. Make it catch miscounted rides, checkpoints dead after a retry, and misplaced reset points.

The test rides through checkpoints 0, 1, 1, 0 and 2, then compares checkpointsCollected with 3 once. That total does not show which rides counted. If the second ride through checkpoint 1 counted and the later ride through checkpoint 2 did not, the count would run 1, 2, 3, 3, 3, and the comparison would still succeed. The rule in the test's name, once per showing, is therefore not really verified.

Two neighbouring checks are weak in the same way. The comment says that the reset point is the checkpoint's own spot, height included, but only lastPosition.z is compared, so a wrong y or x goes unnoticed. After the retry only checkpoint 0 is ridden. The race manager is meant to make every checkpoint of the course count again on a retry, yet a retry that restored only the first one would give 1 and pass.

I pair each ride with the count expected right after it: 1, 2, 2, 2, 3. With the faulty sequence above, the third ride gives 3 where 2 is expected, so the failure lands on the ride that caused it. Putting the expected count beside the checkpoint number is clearer than deriving it in the loop, because a derived value would repeat the rule under test. The comparison with 3 after the loop stays, since it also covers the last ride away. For the reset point I compare x, y and z separately with EXPECT_FLOAT_EQ, so a failure names the wrong axis.

After the retry I ride through every checkpoint before kFinish and expect the count to be i + 1 each time. This covers checkpoints 0 to 2, which counted before the retry, and 3 and 4, which were not ridden. If only checkpoint 0 were restored, the ride through checkpoint 1 would leave the count at 1 where 2 is expected. The count is an int32_t, so I cast the size_t index to keep the comparison signed.

@@ -48,13 +48,21 @@
     Level level;
     auto& cr = level.cr();
     ASSERT_TRUE(cr.startRecordingTime);
-    for (size_t i : {0, 1, 1, 0, 2}) {
-        level.RideThroughNumber(i);
+    // Each ride with the count right after it: a checkpoint ridden again adds nothing.
+    constexpr struct {
+        size_t number;
+        int32_t count;
+    } rides[] = {{0, 1}, {1, 2}, {1, 2}, {0, 2}, {2, 3}};
+    for (const auto& ride : rides) {
+        level.RideThroughNumber(ride.number);
+        EXPECT_EQ(cr.checkpointsCollected, ride.count) << "checkpoint " << ride.number;
         level.RideAway();
     }
     EXPECT_EQ(cr.checkpointsCollected, 3);
     // The reset point is the checkpoint's own spot, height included.
     const Vec3 third = level.scene.course[2]->transform().position();
+    EXPECT_FLOAT_EQ(cr.lastPosition.x, third.x);
+    EXPECT_FLOAT_EQ(cr.lastPosition.y, third.y);
     EXPECT_FLOAT_EQ(cr.lastPosition.z, third.z);
     // Every checkpoint stays as the course shows it.
     for (GameObject* point : level.scene.course) EXPECT_TRUE(point->active_self());
@@ -67,8 +75,11 @@
     level.scene.Run(3.5f);
     ASSERT_TRUE(cr.startRecordingTime);
     EXPECT_EQ(cr.checkpointsCollected, 0);
-    level.RideThroughNumber(0);
-    EXPECT_EQ(cr.checkpointsCollected, 1);
+    // Those counted before the retry count again, like the ones never reached.
+    for (size_t i = 0; i < kFinish; ++i) {
+        level.RideThroughNumber(i);
+        EXPECT_EQ(cr.checkpointsCollected, static_cast<int32_t>(i + 1));
+    }
 }
 
 // The world runs at a tenth from the finish: the 0.4 s wait of the result is 4 s of real time.
